When a script calls `waitForTasks()` or `unlinkFiles()`, an ordinary error from one entry is swallowed and the call returns `None`. The script cannot tell whether a task's join raised or whether a file is still on disk, and the entry has already left its list.

Both Python functions should return a list of `(entry, exception)` pairs for the entries that failed, in the order they were handled, and an empty list when none did. Later entries must still be processed, and interrupts and exit requests must still propagate. The C++ functions keep their signatures and keep dropping ordinary errors.

The information is lost in `ignoringOrdinaryErrors`. It runs a callable, catches `py::error_already_set`, rethrows anything that is not an `Exception`, and lets the rest disappear when the catch block ends. Both `waitForTasks` and `unlinkFiles` wrap each entry in it, and the module functions of the same names only forward to them and return nothing. `takeFirst` has popped the entry before the work starts, so a failed entry is in neither the list nor the result.

Dropping the error is right as far as the loop is concerned, because one bad entry should not keep the others from being handled. What is missing is a way to hear about it afterwards. I therefore keep the control flow as it is and only record the exception, which the catch block already holds, together with the entry.

The place to record is the helper itself, since it is the one spot that separates ordinary errors from interrupts. It becomes `collectingOrdinaryErrors` and takes the entry and a pointer to a `py::list`. The `matches(PyExc_Exception)` test stays first, so `KeyboardInterrupt` and `SystemExit` leave the function exactly as they do now. In that case the pairs gathered so far are lost with the call, which is acceptable because the caller gets an exception instead of a result.

The obvious alternative is to let `waitForTasks` and `unlinkFiles` return the list directly. Their declarations in the header say `void`, and the connection code calls them as plain statements. Returning a `py::list` would also be risky for C++ callers that do not hold the GIL: the returned object would be destroyed after `gil_scoped_acquire` has gone out of scope, and dropping a Python reference without the GIL is a bug. So the loops move into two internal functions, `drainTasks` and `drainFiles`, which expect the GIL to be held. The public functions become thin wrappers that acquire it and pass a null pointer.

The null pointer is better than an unused list for another reason. A list of failures keeps each failed entry and its exception alive until the whole drain is over. The C++ callers have no use for that, so with `nullptr` an entry is released as its loop iteration ends, just as it is today. Only the Python functions, which hand the list back to the script, pay for keeping these objects.

Another option is to put failed entries back into the registry. I reject it because the file promises that each entry is handled once, and a file that is already gone would then fail again on every later call. A script that wants a retry can use the returned pairs and register the entry again itself. A module attribute in the manner of `_onRegister` would also be possible, but the drain functions receive a list and do not know the module, while a return value needs no such link.

Take a script that registers `"gone.txt"`, which does not exist, and then `"kept.txt"`, which does. Under the present code `unlinkFiles()` skips the first name, deletes the second and returns `None`, the same answer as for a fully successful run. Under the new code the second file is deleted just the same, but the call returns one pair: `"gone.txt"` and the `FileNotFoundError` that `os.unlink` raised. The script can decide that a missing file is harmless and treat a `PermissionError` differently, which is why I report the exception object and not just the name.

For tasks, suppose the first entry has a `join` that raises `RuntimeError("broken")` and the second joins normally. Today both are popped and the result is `None`. With the new code both are popped and the result is a list holding the first task with its `RuntimeError`. An ordinary error other than `AttributeError` raised while looking up `join` lands in the same list, because the lookup runs inside the guarded callable. An entry with neither `join` nor `wait` is still dropped without a pair: no error occurs there, and I do not want to invent one.

The pair uses `e.value()`. Recent pybind11 releases, from 2.10 on as far as I know, normalize the error when they capture it, so this is a real exception instance. With an older release, an error set from C could show up as a bare message string, so the pybind11 version the program builds with still has to be checked.

The pause needs care. The binding for `unlinkFiles` relies today on the default argument in the header, which is five seconds. Once the binding calls `drainFiles` directly, that default no longer applies, so I pass `std::chrono::seconds(5)` explicitly, with a comment naming the header as the value to match. I accept this small duplication to leave the declaration alone. The early return on an empty list stays in the drain, so a call with nothing to delete still returns without pausing, now with an empty list.

`execBeforeExit` stays outside this. Its hooks are not guarded and the first error propagates, so a script already learns about a failing hook. The comments do need attention: the ones that speak of an error as ignored or a file as skipped should say that it counts as a failure, and the description at the top should distinguish what Python gets from what C++ gets.

Tests should pin down the pair's contents and order for a mix of failing and succeeding entries, and check that the entries after a failure are still handled. They should also check that a second call returns an empty list, and that a `KeyboardInterrupt` from a `join` still propagates. Existing scripts that ignore the result notice no difference; only code that compares it with `None` would, and that seems unlikely.

@@ -5,6 +5,10 @@
  * functions pop entries from the front, so entries are handled in the order they were added and
  * each is handled once. The drain functions take the GIL themselves, so C++ code can call them
  * without holding it.
+ *
+ * The Python functions `waitForTasks` and `unlinkFiles` answer a list of (entry, exception) pairs,
+ * one for each entry that failed with an ordinary error, in the order the entries were handled.
+ * Their C++ counterparts drop these errors.
  */
 #include "client/script/registries.h"
 
@@ -24,12 +28,15 @@
     return list.attr("pop")(0);
 }
 
-// Ordinary errors (Exception) are dropped; interrupts and exit requests travel on.
-template <typename F> void ignoringOrdinaryErrors(F&& work) {
+// Ordinary errors (Exception) are appended to `failures` as (entry, exception), or dropped when
+// `failures` is null; interrupts and exit requests travel on.
+template <typename F>
+void collectingOrdinaryErrors(py::handle entry, py::list* failures, F&& work) {
     try {
         work();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
+        if (failures) failures->append(py::make_tuple(entry, e.value()));
     }
 }
 
@@ -43,14 +50,12 @@
     return py::none();
 }
 
-} // namespace
-
-void waitForTasks(py::handle tasks) {
-    py::gil_scoped_acquire gil;
+// Works off the task list. The caller holds the GIL; `failures` may be null.
+void drainTasks(py::handle tasks, py::list* failures) {
     while (py::object task = takeFirst(tasks)) {
-        ignoringOrdinaryErrors([&] {
-            // `join` is preferred over `wait`. An entry with neither is dropped, and an ordinary
-            // error from either call is ignored.
+        collectingOrdinaryErrors(task, failures, [&] {
+            // `join` is preferred over `wait`. An entry with neither is dropped and is no failure;
+            // an ordinary error from either call is one.
             py::object join = attributeOrNone(task, "join");
             if (!join.is_none()) {
                 join();
@@ -62,8 +67,8 @@
     }
 }
 
-void unlinkFiles(py::handle files, std::chrono::milliseconds pause) {
-    py::gil_scoped_acquire gil;
+// Works off the file list. The caller holds the GIL; `failures` may be null.
+void drainFiles(py::handle files, std::chrono::milliseconds pause, py::list* failures) {
     // The pause happens only when there is something to delete, and the GIL is released while
     // sleeping.
     if (py::len(files) == 0) return;
@@ -73,10 +78,23 @@
     }
     py::object unlink = py::module_::import("os").attr("unlink");
     while (py::object name = takeFirst(files)) {
-        // A file that cannot be deleted, for example because it is already gone, is skipped and
-        // the rest are still tried.
-        ignoringOrdinaryErrors([&] { unlink(name); });
+        // A file that cannot be deleted, for example because it is already gone, counts as a
+        // failure and the rest are still tried.
+        collectingOrdinaryErrors(name, failures, [&] { unlink(name); });
     }
+}
+
+} // namespace
+
+// The C++ callers get no failures, so no failed entry is kept alive beyond its turn.
+void waitForTasks(py::handle tasks) {
+    py::gil_scoped_acquire gil;
+    drainTasks(tasks, nullptr);
+}
+
+void unlinkFiles(py::handle files, std::chrono::milliseconds pause) {
+    py::gil_scoped_acquire gil;
+    drainFiles(files, pause, nullptr);
 }
 
 void execBeforeExit(py::handle hooks) {
@@ -102,9 +120,18 @@
         };
     };
     module.def("addFileToUnlink", adder(files, "_unlinkFiles"), py::arg("filename"));
-    module.def("unlinkFiles", [files] { unlinkFiles(files); });
+    module.def("unlinkFiles", [files] {
+        py::list failures;
+        // The pause matches the default of the C++ `unlinkFiles` in registries.h.
+        drainFiles(files, std::chrono::seconds(5), &failures);
+        return failures;
+    });
     module.def("addTaskToWait", adder(tasks, "_tasksToWait"), py::arg("taks"));
-    module.def("waitForTasks", [tasks] { waitForTasks(tasks); });
+    module.def("waitForTasks", [tasks] {
+        py::list failures;
+        drainTasks(tasks, &failures);
+        return failures;
+    });
     module.def("addExecBeforeExit", adder(hooks, "_execBeforeExit"), py::arg("fnc"));
     module.def("execBeforeExit", [hooks] { execBeforeExit(hooks); });
 }
